The conversion and element-run tests build their arrays and variants by hand and release them by hand. When an ASSERT fails partway through the frame array test or the empty-array test, the test returns before its cleanup and leaks the array. The script array test spends most of its lines filling in VARIANT fields, and it overwrites one shared array between checks, so the reader has to work out what each check converts. These tests should release what they build on any exit and state their inputs directly. Every existing check and expected value should stay.

The frame array test holds the result of ToSafeArray in a raw SAFEARRAY* and calls SafeArrayDestroy after the nested loops. Between those two points stands ASSERT_EQ on SafeArrayGetDim, which returns from the test body when it fails. In that case the destroy call is not reached and the array leaks. The leak only happens in a failing run, but that is when a second, unrelated symptom is least welcome.

The ElementRun test has the same shape. It fills a VARIANT called empty with an array from SafeArrayCreateVector, asserts that run.Load returns S_OK, and calls VariantClear on empty only after the later checks. A failing Load skips that VariantClear. The table test uses EXPECT macros, which do not return, so it has no such early exit, but it still pairs three creations with three destroy calls by hand.

The program already has the tools for this. ScriptArrays.h declares SafeArrayPtr, a unique_ptr whose deleter calls SafeArrayDestroy, and the script array test already uses it for its variants and typed arrays. ComTestSupport.h has Owned, a struct that holds a VARIANT and calls VariantClear in its destructor. Both headers are included here, so neither a new include nor a new type is needed.

The second kind of duplication is how text variants are built. Three places set V_VT to VT_BSTR, assign V_BSTR from SysAllocString, use the value and then clear it. Value(L"...") in the test support header does exactly the first two steps. Its overload for LONG gives a VT_I4 variant, which suits the 40000 case as well.

The script array test goes further by hand: it declares a SAFEARRAYBOUND of two elements from index 5, creates the array, and loops over indices 5 and 6 with a conditional choosing between L"12" and L"-3". ScriptArray takes a vector of VARIANTs and a lower bound, creates a one-dimensional VT_VARIANT array, puts each element and clears the originals. ScriptArray({Value(L"12"), Value(L"-3")}, 5) therefore yields the same two elements at the same indices, and the inputs can be read on one line.

Later in that test, element 5 is overwritten with 40000 and then with "abc". A reader of the overflow check has to remember that index 6 still holds "-3" from the loop near the top. I prefer a separate array for each input, called numbers, big and word. The second element remains "-3" in all of them, so ToTypedArray receives the same contents as before in each call, and the index variable first has no further purpose.

I considered a local helper in this file that builds a VARIANT array and returns a SafeArrayPtr. That would duplicate ScriptArray with a different return type, which is the wrong direction for a change meant to remove duplication. Holding the returned VARIANT in Owned and passing V_ARRAY of its v member to ToTypedArray costs a few more characters at the call, but it relies only on existing helpers.

The overflow case shows that the inputs do not move. Today the array at that point has bounds 5 to 6, with a VT_I4 value of 40000 at index 5 and the text "-3" at index 6, and converting it to VT_I2 is expected to give DISP_E_OVERFLOW. With ScriptArray({Value(40000), Value(L"-3")}, 5) the bounds are still 5 to 6 and the elements are the same, so the expected result is still DISP_E_OVERFLOW. For the text case, "abc" at index 5 still has to give DISP_E_TYPEMISMATCH for VT_I2, and the same array is used for the refusal of VT_BSTR.

The frame array case shows the difference in cleanup. For 3 channels by 2 frames with the values 1 to 6, the passing path checks upper bounds 2 and 1 and the element formula f * 3 + c + 1, and then releases the array; with SafeArrayPtr the same checks run through array.get(). If SafeArrayGetDim returned 1 instead of 2, the present test would return with the array still allocated, whereas the SafeArrayPtr would destroy it as the function exits.

One place deserves care: the empty array. It is tempting to write it as ScriptArray with no elements, but ScriptArray calls SafeArrayCreate, while the test calls SafeArrayCreateVector with a count of 0. The two probably behave alike here, yet they are different ways to make the array, and this test is about precisely the zero-element edge. I keep SafeArrayCreateVector and only place the result in an Owned, so the input to Load stays as it is.

Lifetimes become slightly longer, because the owners release at the end of the test instead of between sections. In the ElementRun test, empty now outlives the second Load. It is declared before run, so run is destroyed first, and the argument is passed as a direct array and not by reference, so CopyBack has no script variable to write to. In the table test the three arrays coexist for a moment, which has no effect on what FromSafeArray is given.

Double release is the other risk when raw handles move into owners. Each SafeArrayDestroy and VariantClear call therefore has to go at the same time as its variable changes type. ScriptArray clears the element VARIANTs it was given after SafeArrayPutElement has copied them, so the temporaries from Value need no further cleanup in the test.

No production code changes, and the assertions themselves are what pins the behaviour: the table {0, 9}, the refusals for the VT_I4 array and the two-dimensional array, the two error codes, and the empty run's S_OK results must all hold with the same values. The comments that explain why "12" becomes 12 and why 40000 overflows are still true, so they stay beside the inputs they describe.

@@ -35,13 +35,12 @@
 TEST(ComConvert, FrameArrayKeepsChannelsFirst) {
   // Three channels by two frames: dimension one runs over channels (upper bound 2), and dimension
   // two runs over frames (upper bound 1).
-  SAFEARRAY* array = ToSafeArray(FrameArray{3, 2, {1, 2, 3, 4, 5, 6}});
-  ASSERT_EQ(SafeArrayGetDim(array), 2u);
-  EXPECT_EQ(Upper(array, 1), 2);
-  EXPECT_EQ(Upper(array, 2), 1);
+  SafeArrayPtr array(ToSafeArray(FrameArray{3, 2, {1, 2, 3, 4, 5, 6}}));
+  ASSERT_EQ(SafeArrayGetDim(array.get()), 2u);
+  EXPECT_EQ(Upper(array.get(), 1), 2);
+  EXPECT_EQ(Upper(array.get(), 2), 1);
   for (LONG f = 0; f < 2; ++f)
-    for (LONG c = 0; c < 3; ++c) EXPECT_EQ(ShortAt(array, {c, f}), f * 3 + c + 1);
-  SafeArrayDestroy(array);
+    for (LONG c = 0; c < 3; ++c) EXPECT_EQ(ShortAt(array.get(), {c, f}), f * 3 + c + 1);
   // Two values cannot fill 3 by 2 cells, so the conversion throws rather than read past the data.
   EXPECT_THROW(ToSafeArray(FrameArray{3, 2, {1, 2}}), std::length_error);
 }
@@ -49,39 +48,28 @@
 TEST(ComConvert, OnlyOneDimensionalShortArraysAreTables) {
   std::vector<int16_t> table;
   SAFEARRAYBOUND from1 = {2, 1};
-  SAFEARRAY* shorts = SafeArrayCreate(VT_I2, 1, &from1);
+  SafeArrayPtr shorts(SafeArrayCreate(VT_I2, 1, &from1));
   LONG second = 2;
   short entry = 9;
-  SafeArrayPutElement(shorts, &second, &entry);
-  EXPECT_TRUE(FromSafeArray(shorts, table));
+  SafeArrayPutElement(shorts.get(), &second, &entry);
+  EXPECT_TRUE(FromSafeArray(shorts.get(), table));
   // The array counts from 1, and the table counts from 0: index 2 becomes entry 1, and the
   // untouched index 1 stays the zero SafeArrayCreate gave it.
   EXPECT_EQ(table, (std::vector<int16_t>{0, 9}));
-  SafeArrayDestroy(shorts);
 
-  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
-  EXPECT_FALSE(FromSafeArray(longs, table));
-  SafeArrayDestroy(longs);
+  SafeArrayPtr longs(SafeArrayCreateVector(VT_I4, 0, 2));
+  EXPECT_FALSE(FromSafeArray(longs.get(), table));
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-  SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, square);
-  EXPECT_FALSE(FromSafeArray(grid, table));
-  SafeArrayDestroy(grid);
+  SafeArrayPtr grid(SafeArrayCreate(VT_I2, 2, square));
+  EXPECT_FALSE(FromSafeArray(grid.get(), table));
   EXPECT_FALSE(FromSafeArray(nullptr, table));
 }
 
 TEST(ScriptArrays, ConversionsKeepBoundsAndRefuseWhatDoesNotFit) {
-  SAFEARRAYBOUND from5 = {2, 5};
-  SafeArrayPtr variants(SafeArrayCreate(VT_VARIANT, 1, &from5));
-  for (LONG i = 5; i <= 6; ++i) {
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
-    // Text holding a number is converted to it, so "12" becomes short 12.
-    V_BSTR(&text) = SysAllocString(i == 5 ? L"12" : L"-3");  // numbers in text convert
-    SafeArrayPutElement(variants.get(), &i, &text);
-    VariantClear(&text);
-  }
+  // Text holding a number is converted to it, so "12" becomes short 12.
+  Owned numbers(ScriptArray({Value(L"12"), Value(L"-3")}, 5));
   SafeArrayPtr typed;
-  ASSERT_EQ(ToTypedArray(variants.get(), VT_I2, typed), S_OK);
+  ASSERT_EQ(ToTypedArray(V_ARRAY(&numbers.v), VT_I2, typed), S_OK);
   LONG lower = 0;
   SafeArrayGetLBound(typed.get(), 1, &lower);
   // The typed copy keeps the source's lower bound of 5, not 0.
@@ -94,41 +82,31 @@
   EXPECT_EQ(V_VT(&element), VT_I2);
   EXPECT_EQ(V_I2(&element), 12);
 
-  LONG first = 5;
   // 40000 is above the short maximum of 32767, so the conversion reports overflow instead of
   // wrapping.
-  VARIANT big = I4(40000);
-  SafeArrayPutElement(variants.get(), &first, &big);
-  EXPECT_EQ(ToTypedArray(variants.get(), VT_I2, typed), DISP_E_OVERFLOW);
-  VARIANT word;
-  V_VT(&word) = VT_BSTR;
-  V_BSTR(&word) = SysAllocString(L"abc");
-  SafeArrayPutElement(variants.get(), &first, &word);
-  VariantClear(&word);
-  EXPECT_EQ(ToTypedArray(variants.get(), VT_I2, typed), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ToTypedArray(variants.get(), VT_BSTR, typed), DISP_E_TYPEMISMATCH)
+  Owned big(ScriptArray({Value(40000), Value(L"-3")}, 5));
+  EXPECT_EQ(ToTypedArray(V_ARRAY(&big.v), VT_I2, typed), DISP_E_OVERFLOW);
+  Owned word(ScriptArray({Value(L"abc"), Value(L"-3")}, 5));
+  EXPECT_EQ(ToTypedArray(V_ARRAY(&word.v), VT_I2, typed), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ToTypedArray(V_ARRAY(&word.v), VT_BSTR, typed), DISP_E_TYPEMISMATCH)
       << "only numbers go to typed arrays";
 }
 
 TEST(ElementRun, AnEmptyArrayStillGivesAFirstElementAndNoRoom) {
-  VARIANT empty;
-  V_VT(&empty) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&empty) = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  Owned empty;
+  V_VT(&empty.v) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&empty.v) = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   ElementRun run;
   // With zero elements, First still gives a usable pointer, which is why the adapter's GetData
   // sees a non-null buffer of size 0; CopyBack of a larger count still succeeds.
-  ASSERT_EQ(run.Load(empty, VT_I4), S_OK);
+  ASSERT_EQ(run.Load(empty.v, VT_I4), S_OK);
   EXPECT_EQ(run.Capacity(), 0);
   EXPECT_NE(run.First(), nullptr);
   EXPECT_EQ(run.CopyBack(5), S_OK);
-  VariantClear(&empty);
 
-  VARIANT text;
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"x");
+  Owned text(Value(L"x"));
   // Plain text is neither an array nor a number, so loading it for shorts is refused.
-  EXPECT_EQ(run.Load(text, VT_I2), DISP_E_TYPEMISMATCH);
-  VariantClear(&text);
+  EXPECT_EQ(run.Load(text.v, VT_I2), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
